fw-demo takes launches only as repeated --launch options, so a show of many fireworks needs a very long command line that is awkward to keep and rerun. Add --launch-file FILE, which reads DEF@X,Y[@FRAME] entries separated by white space, and mention it in the usage text.

The usage text offers one way to describe a show: --launch DEF@X,Y[@FRAME], repeated once per firework. Each occurrence ends in a push_back on launches. That suits two or three launches, but a dense show that is meant to fill the particle capacity needs dozens of them, and the only record of such a show is the command line itself. A file of launches can be kept beside the output and run again with a different --size or --every.

I add --launch-file as another branch of the option chain that appends to the same launches vector. The rest of the program then needs no second source of launches, and the option can be mixed with --launch, with entries kept in command-line order. Each entry goes through ParseLaunch, so a file accepts the form that the usage text already documents and I don't invent a second syntax. Reading with operator>> splits at any white space, so entries can stand one per line or several on a line. Reading during option parsing also means that a relative path is resolved before the engine is set up, which matters because the engine probably changes the working folder later.

Today the usage text has no option that takes a file, so a file holding 3@100,200 and 3@480,270@30 has to be retyped as two --launch options. With --launch-file those two entries become definition 3 at (100,200) on frame 0, the documented default, and definition 3 at (480,270) on frame 30. A file with 3@100, 200 splits into 3@100, and 200. The first of these is refused with a message that names the file and the entry, and the exit code is 2.

A file that cannot be opened must not pass for an empty show. A complete read always leaves eof set, even for an empty file, while a failed open or a read error does not, so one check after the loop covers both failures. A test should pin down a file with mixed spaces and newlines, an empty file, a malformed entry and a missing file, the last two with exit code 2. The comment on Launch speaks only of the --launch option, so it has to mention file entries as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,14 +29,15 @@
 void Usage(std::FILE* f) {
   std::fprintf(f,
                "usage: fw-demo [--size WxH] [--frames N] [--launch DEF@X,Y[@FRAME]] ... [--capacity C]\n"
-               "               [--every K] [--window] --out DIR\n"
+               "               [--launch-file FILE] [--every K] [--window] --out DIR\n"
                "  Runs the particle node with the package \"pts.txt\": DEF is a definition index, X and Y\n"
                "  screen pixels, FRAME the frame of the launch (0 by default). Prints \"frame N live M\" and\n"
-               "  writes DIR/frame-NNNN.png every K frames (30 by default).\n");
+               "  writes DIR/frame-NNNN.png every K frames (30 by default). FILE holds more launches in the\n"
+               "  form DEF@X,Y[@FRAME], separated by white space.\n");
 }
 
-// One --launch option: x and y are pixels counted from the top left of the frame, and frame is the
-// loop pass that emits it.
+// One --launch option or --launch-file entry: x and y are pixels counted from the top left of the
+// frame, and frame is the loop pass that emits it.
 struct Launch {
   int definition = 0;
   float x = 0, y = 0;
@@ -104,6 +106,22 @@
         return 2;
       }
       launches.push_back(l);
+    } else if (a == "--launch-file") {
+      const char* v = value("--launch-file");
+      std::ifstream in(v);
+      for (std::string entry; in >> entry;) {
+        Launch l;
+        if (!ParseLaunch(entry, &l)) {
+          std::fprintf(stderr, "fw-demo: %s: a launch is DEF@X,Y[@FRAME], not '%s'\n", v, entry.c_str());
+          return 2;
+        }
+        launches.push_back(l);
+      }
+      // A complete read ends with eof set, even for an empty file; a failed open or read does not.
+      if (!in.eof()) {
+        std::fprintf(stderr, "fw-demo: the launch file '%s' could not be read\n", v);
+        return 2;
+      }
     } else if (a == "--window") {
       window = true;
     } else if (a == "--out") {
